The save manager tests never call KeepSaveAside(), which copies the player's save into the "previous-players" folder. Its promises matter because a kept copy can be the last trace of an earlier player, yet a regression in them passes these tests unnoticed. Please cover the following: the copy holds the save as it is on disk, leaves that save in place and still loads after another player has overwritten it. Several copies made for the same moment all survive. With no save yet, or in a world without a data directory, there is nothing to keep and no path is answered.

These tests follow a save through launch, flush, pause, quit and relaunch, but none of them calls KeepSaveAside(). Its declaration makes four promises that a test can check directly. It copies the save file as it stands, puts the copy in the "previous-players" folder, gives a name already taken a number so that no earlier copy is overwritten, and answers nothing when there is no save file to keep. If one of these broke, a player would lose data and nothing here would notice.

The most important case is the ordinary one, so it gets a test of its own. The player is saved with token 12 and then set to 13 in memory without a flush. The copy must equal the bytes that were on disk before the call, and so must the save file afterwards. If KeepSaveAside() flushed the player first, the save would be rewritten with token 13 and both comparisons would fail. That is how the test pins down "as it stands". The listing of save files must also still be just "user", which shows that the copy leaves nothing beside the save.

Equal bytes right after the call do not show why a copy is worth keeping, so the same test goes one step further. It registers another player with token 1 and flushes, and LoadedToken() then gives 1. Writing the copy's bytes back over the save must make LoadedToken() give 12 again. I set the token of the second player explicitly instead of relying on the default of a new User, so the expected value stands in the test itself.

The second new test covers name collisions. It saves tokens 14, 15 and 16 in turn and keeps a copy after each save, always passing the same time. I use three copies and not two because two only prove that a first number is added. The third also needs a free name when both the dated name and its first numbered variant are taken. The test records each answered path with the save's bytes at that moment and reads every copy back only after the last call. Checking each copy right after it is made would miss a later call that overwrites an earlier one.

All the calls take one fixed constant, kKeptAt, instead of the current time. With system_clock::now(), the three calls could get different dated names, and the collision test would then pass without ever meeting a collision. The value is 19000 days after the clock's epoch, which is midnight UTC on 2022-01-08. I do not assert the file name itself, because the declaration only says that it is dated and numbered and does not spell out a format. The tests therefore check that the paths differ, not how they are written.

The two cases that answer nothing fit into existing tests. The first-launch test already establishes that Load() gives nullptr before any file exists, so KeepSaveAside() can be checked there, before BootPlayer() creates the save. The test for a world without a data directory already shows that loading gives nullptr there, and keeping a copy belongs next to it. Its later check that no "[SAVE_ERROR]" is logged then covers the new call as well, which is right, since having nowhere to store a save is not an error.

I leave one promise out on purpose. The declaration says that a failed copy raises FileSystemError, but provoking that failure depends on which steps the copy takes on the disk, and that still has to be checked. A test built on a guess about those steps would be fragile, so I keep to behaviour that shows in the answered path and in the files.

The folder is compared with std::filesystem::equivalent, so the check does not depend on how the answered path is spelled. The new code needs chrono for the constant and map for the recorded copies, and I include both headers directly. The opening comment describes what the tests cover, so it gains a sentence about the kept copies. Production code stays as it is.

@@ -3,14 +3,21 @@
  * test usually gets its player from BootPlayer(), changes it, triggers a save and reads the disk
  * back through LoadedToken() or ReadBytes(). Saving needs both a registered player and
  * SetActiveInitializedApp(), which BootPlayer() takes care of. Later tests plant leftovers of
- * interrupted or damaged saves beside the save file and check which files remain.
+ * interrupted or damaged saves beside the save file and check which files remain. The copies that
+ * KeepSaveAside() makes go to the "previous-players" folder and are read back from there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+
 #include "tests/userdata/IndependentSaveCodec.h"
 #include "tests/userdata/SaveManagerFixture.h"
 
 using SaveManager = SaveManagerFixture;
+
+// 2022-01-08 00:00 UTC. Fixed, so that copies kept in one test compete for the same dated name.
+constexpr std::chrono::system_clock::time_point kKeptAt{std::chrono::hours(24 * 19000)};
 
 TEST_F(SaveManager, NothingIsWrittenBeforeTheAppIsInitialized) {
     auto user = std::make_shared<userdata::User>();
@@ -36,6 +43,7 @@
     EXPECT_EQ(Load(), nullptr);
     // A missing file is a normal first launch and logs no load problem.
     EXPECT_FALSE(world->GetLog().Contains("[SAVE_LOAD]"));
+    EXPECT_FALSE(manager->KeepSaveAside(kKeptAt).has_value()) << "there is no save to keep yet";
     BootPlayer();
     EXPECT_EQ(SaveFiles(), std::set<std::string>{"user"});
     Boot();
@@ -100,6 +108,44 @@
     const auto loaded = Load();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->state.name, name);
+}
+
+TEST_F(SaveManager, KeptCopyHoldsTheSaveOnDiskAndOutlivesTheNextPlayer) {
+    auto user = BootPlayer();
+    user->SetToken(12);
+    manager->FlushAllBuffer();
+    const std::string saved = ReadBytes(SavePath());
+    // Changed in memory only: the copy is of the file as it stands, so 13 must not reach the disk.
+    user->SetToken(13);
+    const auto copy = manager->KeepSaveAside(kKeptAt);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(copy->parent_path(), dir.Path() / "previous-players"));
+    EXPECT_EQ(ReadBytes(*copy), saved);
+    EXPECT_EQ(ReadBytes(SavePath()), saved);
+    EXPECT_EQ(SaveFiles(), std::set<std::string>{"user"});
+
+    auto next = std::make_shared<userdata::User>();
+    next->SetToken(1);
+    manager->RegisterTargetUserData(next);
+    manager->FlushAllBuffer();
+    EXPECT_EQ(LoadedToken(), 1);
+    // Put back in place, the copy is a working save of the earlier player.
+    WriteBytes(SavePath(), ReadBytes(*copy));
+    EXPECT_EQ(LoadedToken(), 12);
+}
+
+TEST_F(SaveManager, CopiesKeptForTheSameMomentDoNotOverwriteEachOther) {
+    auto user = BootPlayer();
+    std::map<std::string, std::string> kept;
+    for (const int token : {14, 15, 16}) {
+        user->SetToken(token);
+        manager->FlushAllBuffer();
+        const auto copy = manager->KeepSaveAside(kKeptAt);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_TRUE(kept.emplace(copy->string(), ReadBytes(SavePath())).second) << "a path was answered twice";
+    }
+    // Read only after the last copy, so that a later one overwriting an earlier one is noticed.
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_F(SaveManager, LoadedPlayerLogsThroughTheWorld) {
@@ -178,6 +224,7 @@
     saver.SetActiveInitializedApp();
     saver.FlushAllBuffer();
     EXPECT_EQ(saver.LoadUserData<userdata::User>(), nullptr);
+    EXPECT_FALSE(saver.KeepSaveAside(kKeptAt).has_value());
     // The player is still serialised and logged; having nowhere to store it is not an error.
     EXPECT_TRUE(bare.GetLog().Contains("[SAVE_JSON]"));
     EXPECT_FALSE(bare.GetLog().Contains("[SAVE_ERROR]"));
